The seeded matches run in blocks of 20, so looking into one seed means playing the seeds before it in its block again as well. I want to name one of the 200 seeds in the environment variable MATCH_SEED and have the seeded suite play just that match, with its usual set-up. A value that is not a number should fail clearly. Without the variable, the suite plays as it does today.

SeededMatchesTest takes the first seed of a block as its parameter, and ComputerMatchesEndSoundly loops from that seed up to, but not including, from + 20. The smallest unit that can be selected is therefore a whole block. A gtest filter can pick the block but not a seed inside it. For parameter 21, anyone interested in seed 37 first sits through seeds 21 to 36, which is 16 matches that have nothing to do with the question.

I could make every seed its own parameter, and then the filter would be enough. However, the comment says that the blocks exist so that the matches run side by side, and 200 separate tests would change that layout and the test names. A separate test for one chosen seed would have to repeat the set-up, including the round cap of 12, and the two could drift apart until the replay is a different match. Narrowing the existing loop avoids both problems, because the chosen seed goes through the same body as in a full run.

The fixture is the natural place for this. SetUp computes the bounds m_from and m_end from the parameter, then reads MATCH_SEED. If the variable is absent, the bounds stay at the block's 20 seeds. If the seed lies in the block, the bounds shrink to that seed alone. Otherwise the block is skipped with a message, and a skip in SetUp keeps the test body from running. With MATCH_SEED=37, the block of parameter 21 gets m_from 37 and m_end 38 and plays one match, while the block of parameter 1 is skipped because 37 is not below 21.

The parsing has to be strict, because a mistyped value that quietly becomes seed 0 would skip every block and look harmless. I use std::from_chars and require that it reads the whole text. With that, "37x", "-3" and an empty value all fail the assertion, and the message shows the text. A valid number outside the 200 seeds, such as 500, skips every block; the skip message names the seed, so the run does not pass for a played match. I leave that as a skip, since a single block knows only its own 20 seeds. The parsing needs the headers charconv and system_error, and I include cstdlib for getenv.

The ordinary run is what must not move: without the variable, the loop covers the same seeds in the same order with the same set-up. I don't add a test that sets the variable, because changing the environment inside the test process would also affect the blocks that run after it. The things to check by hand are a seed at each edge of a block, such as 21 and 40 for parameter 21, and one malformed value.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "battlefield/support/ActionStubs.h"
@@ -122,12 +125,38 @@
     }
 }
 
-// 200 seeded matches, in blocks of 20 so that they run side by side.
-class SeededMatchesTest : public ::testing::TestWithParam<std::uint32_t> {};
+// 200 seeded matches, in blocks of 20 so that they run side by side. The environment variable
+// MATCH_SEED names one of them to play alone: its block plays that match only, the other
+// blocks are skipped.
+class SeededMatchesTest : public ::testing::TestWithParam<std::uint32_t> {
+protected:
+    void SetUp() override {
+        m_from = GetParam();
+        m_end = m_from + 20;
+        const char* const chosen = getenv("MATCH_SEED");
+        if (chosen == nullptr) {
+            return;
+        }
+        const std::string text(chosen);
+        const char* const textEnd = text.data() + text.size();
+        std::uint32_t seed = 0;
+        const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, seed);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == textEnd)
+            << "MATCH_SEED is not a seed: \"" << text << "\"";
+        if (seed < m_from || seed >= m_end) {
+            GTEST_SKIP() << "MATCH_SEED asks for seed " << seed << " alone";
+        }
+        m_from = seed;
+        m_end = seed + 1;
+    }
+
+    // The seeds to play: from the first up to, not including, the end.
+    std::uint32_t m_from = 0;
+    std::uint32_t m_end = 0;
+};
 
 TEST_P(SeededMatchesTest, ComputerMatchesEndSoundly) {
-    const std::uint32_t from = GetParam();
-    for (std::uint32_t seed = from; seed < from + 20; ++seed) {
+    for (std::uint32_t seed = m_from; seed < m_end; ++seed) {
         MatchSetup setup;
         setup.seed = seed;
         setup.roundCap = 12;  // a blocked lane stays blocked; more rounds only cost time
